Reading an LZ4 block or a length-prefixed string should succeed or fail as a whole. Today a failed ReadCompressed or ReadString leaves the stream somewhere inside the value, so a caller cannot tell where the next read starts. A failed ReadString can also leave the caller's string resized, and ReadCompressed can return false without setting the count. After a failure the stream should be back where the call began, the string unchanged and the count zero. WriteCompressed should also report failure when the block's length cannot be written. Successful calls and the stored format must stay the same.

Blocks and serialised strings are values of two parts: an int32 length, then the data it announces. The functions that read them can fail after the length is consumed, in the middle of the data, or after all of it. The boolean result says only that the call failed, and nothing brings the stream back. I want each of these reads to either move past the whole value or consume nothing.

ReadString shows the problem most directly. It reads the length, then refuses it when it is negative or larger than what is left, and simply returns false with the position already advanced. Take a stream of 6 bytes that holds the int32 5 followed by two characters. At present the length is read, the position becomes 4, 2 bytes are left, 5 is refused, and the stream stays at 4. With the new code the same call returns false and the stream is at 0 again.

There is a second half-done result in ReadString. Once the length is accepted, s is resized and then filled directly. If the length is 10, the stream claims to hold 10 more bytes, and Read delivers only 4, the caller gets false together with a string of 10 characters whose old content is gone. A caller that passes a string holding a default value loses that default, although the function says it has read nothing useful.

ReadCompressed leaves the position in different places depending on how it fails. A truncated packed block leaves the stream just behind the length, a short raw block leaves it wherever Read stopped, and a block that does not decode leaves it behind all the packed bytes. The caller sees the same false in each case, so it cannot work out the position without having called Tell beforehand.

The count is equally uneven. It is not touched when the size is refused or when the length cannot be read, it is set to zero for a truncated packed block, and otherwise it is whatever Read stored. Consider a stream of 7 bytes, the int32 -1 followed by 3 raw bytes, read with a size of 8. Today the call returns false, with a count of 3 and the position at the end. Under the new rule it returns false with a count of 0 and the position at 0, which agree with each other.

On the writing side the matching fault is that the result of WriteInt is dropped in both branches. If the length is refused but the following Write succeeds, WriteCompressed returns true for data with no length in front of it. For 1000 bytes packed into 400, that would be 400 bytes whose first four are later taken as a length. The data must only follow a length that was really written, and the result must cover both parts.

For the reads I prefer a small scope object over explicit Seek calls. ReadCompressed has several separate ways to return false, and a Seek before each of them is easy to forget when another check is added. PositionRestorer takes the position in its constructor and seeks back in its destructor unless Keep is called, so failure is the default and only the successful returns have to say something. It also covers an allocation that throws after the length has been read.

Another possibility is to tell the caller how far the read went and leave the repositioning to it. That would need more output than the present signatures offer, and every caller would repeat the same few lines. Since Seek and Tell are const on the handle, the const read functions can do the work themselves without any change to their declarations.

I do not extend the rewind to WriteCompressed. A stream opened for appending may ignore the position when it writes, so a promise to take back a half-written block would not hold there. What the function can promise is an honest result, so it chooses the length, the payload and the payload size first, and then has a single place that writes them. The rule for what is stored is unchanged: packed bytes only when they are smaller than the input, otherwise -1 and the original bytes.

For ReadString I read into a local string and swap it into s once every byte has arrived. This gives up reusing the capacity that s already has, which costs an allocation for longer strings. I accept that, because it is the simplest way to leave the caller's value intact. The length is still checked against the rest of the stream before that allocation, so a bad length is refused as early as today.

The same protection is not reasonable for the destination of a block. Preserving it would take a second buffer of the full unpacked size, and these blocks can be large. After a failed read the destination may therefore hold part of the data, and I say so in a comment next to the decoding. The position and the count are what the new rule covers.

The check for the remaining bytes exists in both readers, each time with its own guard against the unsigned subtraction wrapping. I put it into one helper, BytesLeft, which gives 0 when the position lies beyond the end. The log message for a truncated block keeps its text and its numbers: at position 90 of 100 with an announced length of 20 it still reports 10 left. ReadAsString can use both helpers as well. It always returns to its starting position, so it never calls Keep, and its buffer then needs only the 60 bytes that remain at position 40 of 100 instead of 100.

The one difference a caller could depend on is the position after a corrupt block, since the stream now stands before the block rather than behind it. The raster code tests the result of ReadCompressed and passes no count, so the count rule does not affect it. Whether any caller carries on reading after a false result still has to be checked, but doing so was already unreliable, because the position depended on the kind of failure.

Tests should pin down the position after each kind of failure: a missing length, a negative string length, a truncated packed block, a short raw block and a packed block that decodes to the wrong size. Each starts at a nonzero offset, so that seeking to 0 by mistake would show. The count should begin with a nonzero value and end at 0, and a string with earlier content should keep it. A stream that refuses the first write and accepts the second should make WriteCompressed return false. Successful round trips, including an empty block, should still end right behind the value with the count they give today.

@@ -2,7 +2,8 @@
  * Reads and writes simple values, strings and LZ4 blocks through an IFile, and converts paths
  * between UTF-8 and wide strings. A block is a length and its data, with -1 marking data stored
  * raw. It does not record its unpacked size, so ReadCompressed must be given the size that
- * WriteCompressed had.
+ * WriteCompressed had. A block or a serialised string is read whole or not at all: when the read
+ * fails, the stream is put back to where the value began.
  */
 #include "foundation/FileHandle.h"
 
@@ -20,6 +21,46 @@
 namespace {
 
 constexpr int kCompressionLevel = 9;
+
+// Stands in place of a block's packed length when its data is stored as it is.
+constexpr int32_t kStoredRaw = -1;
+
+// Remembers the position at which a value of several parts begins, and returns the stream to it
+// at the end of the scope. A read that has got the whole value calls Keep to stay behind it, so
+// every other way out of the function, an exception included, consumes nothing.
+class PositionRestorer {
+public:
+    explicit PositionRestorer(const FileHandle& file) : m_file(file), m_start(file.Tell()) {}
+    PositionRestorer(const PositionRestorer&) = delete;
+    PositionRestorer& operator=(const PositionRestorer&) = delete;
+
+    ~PositionRestorer()
+    {
+        if (!m_keep)
+            m_file.Seek(m_start);
+    }
+
+    // Leaves the stream where it is. Returns true, the result of a read that succeeded.
+    bool Keep()
+    {
+        m_keep = true;
+        return true;
+    }
+
+private:
+    const FileHandle& m_file;
+    size_t m_start;
+    bool m_keep = false;
+};
+
+// The number of bytes between the position and the end of the stream.
+size_t BytesLeft(const FileHandle& file)
+{
+    size_t size = file.GetSize(), position = file.Tell();
+    // The position is compared first because the unsigned subtraction would wrap if it were past
+    // the end.
+    return position > size ? 0 : size - position;
+}
 
 } // namespace
 
@@ -65,42 +106,57 @@
     // Packed data is kept only when it is smaller: 1000 bytes packed into 400 are stored as 400
     // and the packed bytes. Empty input, a failed compression (0) or no gain is stored as -1 and
     // the original bytes.
+    int32_t length = kStoredRaw;
+    const char* payload = data;
+    size_t payloadSize = size;
     if (compressed > 0 && static_cast<size_t>(compressed) < size) {
-        WriteInt(compressed);
-        return Write(buffer.data(), static_cast<size_t>(compressed));
-    }
-    WriteInt(-1);
-    return Write(data, size);
+        length = compressed;
+        payload = buffer.data();
+        payloadSize = static_cast<size_t>(compressed);
+    }
+    // Data without its length could not be read back, so it is written only after the length has
+    // been, and the result covers both.
+    if (!WriteInt(length))
+        return false;
+    return Write(payload, payloadSize);
 }
 
 bool FileHandle::ReadCompressed(char* destination, size_t size, size_t* count) const
 {
+    // A failed call consumes nothing, so the count stays zero until the whole block is read.
+    if (count)
+        *count = 0;
     VXASSERT(size < LZ4_MAX_INPUT_SIZE, "size < LZ4_MAX_INPUT_SIZE");
     if (size >= LZ4_MAX_INPUT_SIZE)
         return false;
 
+    PositionRestorer restorer(*this);
     int32_t compressedSize = 0;
     if (!ReadInt(compressedSize))
         return false;
-    // Zero can never be a packed length, so it is read as raw data just like -1.
-    if (compressedSize <= 0)
-        return Read(destination, size, count);
+    // Zero can never be a packed length, so it is read as raw data just like kStoredRaw.
+    if (compressedSize <= 0) {
+        if (!Read(destination, size))
+            return false;
+        if (count)
+            *count = size;
+        return restorer.Keep();
+    }
 
     // The stored length is not trusted with an allocation the stream cannot
     // fill.
-    size_t streamSize = GetSize(), position = Tell();
-    // The position is compared first because the unsigned subtraction would wrap if it were past
-    // the end. At position 90 of 100, a length of 20 is refused, as only 10 bytes are left.
-    if (position > streamSize || static_cast<size_t>(compressedSize) > streamSize - position) {
+    // At position 90 of 100, a length of 20 is refused, as only 10 bytes are left.
+    size_t left = BytesLeft(*this);
+    if (static_cast<size_t>(compressedSize) > left) {
         Print(LOG_ERROR, "Truncated compressed block in %s: %d bytes announced, %zu left", m_path.c_str(),
-              compressedSize, position > streamSize ? size_t(0) : streamSize - position);
-        if (count)
-            *count = 0;
+              compressedSize, left);
         return false;
     }
     std::vector<char> buffer(static_cast<size_t>(compressedSize));
-    if (!Read(buffer.data(), buffer.size(), count))
-        return false;
+    if (!Read(buffer.data(), buffer.size()))
+        return false;
+    // The destination is not protected like the position: after a failure it may hold part of the
+    // data, because keeping its old content would take a second buffer of the unpacked size.
     // The safe decoder never reads or writes outside either buffer; a block
     // is sound only when it fills the destination exactly.
     int decoded = LZ4_decompress_safe(buffer.data(), destination, compressedSize, static_cast<int>(size));
@@ -110,7 +166,9 @@
         VXASSERT(decoded >= 0 && static_cast<size_t>(decoded) == size, "uncompressedSize == compressedSize");
         return false;
     }
-    return true;
+    if (count)
+        *count = buffer.size();
+    return restorer.Keep();
 }
 
 bool FileHandle::WriteString(const std::string& s)
@@ -120,29 +178,32 @@
 
 bool FileHandle::ReadString(std::string& s) const
 {
+    PositionRestorer restorer(*this);
     int32_t length = 0;
     if (!ReadInt(length) || length < 0)
         return false;
     // Do not trust the stored length with an allocation the stream cannot fill.
-    size_t size = GetSize(), position = Tell();
-    if (position > size || static_cast<size_t>(length) > size - position)
-        return false;
-    // A refused length leaves s untouched, but a read that fails from here on leaves it already
-    // resized.
-    s.resize(static_cast<size_t>(length));
-    return Read(s.data(), s.size());
+    if (static_cast<size_t>(length) > BytesLeft(*this))
+        return false;
+    // The bytes are gathered in a string of their own, so that s changes only when all of them
+    // have arrived.
+    std::string text(static_cast<size_t>(length), '\0');
+    if (!Read(text.data(), text.size()))
+        return false;
+    s.swap(text);
+    return restorer.Keep();
 }
 
 std::string FileHandle::ReadAsString()
 {
-    // Reads from the current position to the end, then goes back. The buffer is sized for the
-    // whole file and cut to what arrived: at position 40 of 100, the text has 60 bytes.
-    size_t position = Tell();
-    std::string text(GetSize(), '\0');
+    // Reads from the current position to the end. The position is never kept, so the stream goes
+    // back on return. The buffer is sized for the rest of the stream and cut to what arrived: at
+    // position 40 of 100, the text has 60 bytes.
+    PositionRestorer restorer(*this);
+    std::string text(BytesLeft(*this), '\0');
     size_t count = 0;
     Read(text.data(), text.size(), &count);
     text.resize(count);
-    Seek(position);
     return text;
 }
 
